When the computer's clock is set back during a session, the trend window stops making sense. "All" can shrink to the last minute, or leave out the readings taken before the change. Pointing at a line, or moving the keyboard cursor onto it, can show the time without any values, and the cursor keys can skip readings.

After such a change, "All" should cover every reading held, and values and marks should be reported wherever they are drawn. The keys should move through the shown readings by time. Sessions whose clock never goes back must behave as they do now.

The readings reach the model in the order they were taken, and for most sessions that is also time order. It stops being time order as soon as the system clock is set back, because each reading carries the wall-clock time of its own moment. The file already knows about this: `Breaks` treats `timeMs < lastMs` as a reason to break a line, and its comment mentions a clock set back. `Fit`, `At` and `Step`, however, still equate position in the vector with position in time.

`Fit` takes `newest` from `readings.back()` and, for All, computes the length as `newest - readings.front().timeMs`, with a minimum of 60000 ms. If the clock is set back to before the first reading, that difference is negative and the minimum wins, so All shows one minute. If it is set back to somewhere inside the session, the window ends shortly after the reading taken last, and everything with a later time lies beyond `endMs`.

A small example shows it. Take a temperature read at 3600 s, then the clock goes back an hour and temperatures follow at 0, 6 and 12 s. Today the length is the larger of 60000 and 12000 - 3600000, which is 60000 ms, and `endMs` is 13200. The reading at 3600 s is nowhere in a view called All. Taking the smallest and largest times instead gives a length of 3600000 ms and an `endMs` of 3672000, so all four readings fall inside.

`At` has the more serious fault, because it also affects the shorter spans. Its loop stops at the first reading at or past `columnEnd + pickMs`, and its own comment says this relies on time order. With the same four readings and a ten-minute window that follows the reading at 12 s, the first element is the one at 3600 s. The loop breaks on it immediately, `before` and `after` stay empty, and the hit carries no values and no marks. This lasts for as long as the early readings with later times are still held, not just for a moment after the change.

`Step` goes wrong when the runs before and after the clock change are both in the window. First takes the first shown element in the vector, and Next the first element whose column is right of the cursor. Suppose readings at 100 and 106 s are followed by 50, 56, 62 s and so on up to 110 s. First lands on 100 although 50 lies further left, and Next from 50 jumps to 100, passing over 56 and 62.

The simplest remedy would be to sort the vector when it arrives. I do not want that. `Readings()` is what the Windows front end passes to `TrendCsv` when it saves a file, so sorting would reorder the exported rows, and the order taken would be lost to everything else that reads the vector. Sorting would also interleave two overlapping stretches into one zigzag line, where `Breaks` currently separates them.

I prefer to state the real structure: the readings are a sequence of runs, each in time order, and a new run begins whenever a time is less than the one before it. A small `TimeRun` type with `begin` and `end`, and a `TimeRuns` function that finds the runs in one pass, express this without copying any readings. Both can live in the anonymous namespace, so the class declaration stays as it is. A session whose clock never goes back yields exactly one run.

In `Fit`, only All needs the runs. The oldest time is the smallest of the runs' first times and the newest is the largest of their last times, because each run is ordered within itself. The ten-minute and one-hour spans should keep following the reading taken last, since they are there to show what is happening now. If the clock had been far ahead before it was corrected, All becomes very long, but that is what All promises, and the two shorter spans remain the practical view.

In `At`, I search each run separately. The early `break` then becomes correct, because it ends only the current run and the next one still gets its turn. Marks are collected from every run, which matches the fact that they are drawn from every run. In the example, the run holding the reading at 3600 s contributes nothing under a pointer at 12 s, and the second run supplies its temperature from 12 s.

Two runs can cover the same moment, and then I need a rule for which value to report. Runs are visited in the order taken, so a value from a later run replaces one from an earlier run, which fits the idea of the last value read there. For 100, 106, 104 and 110 s with the pointer at 107 s, the present loop ends up with 104, and the new one does too. Where the later run has only a stale reading, nothing is replaced and the earlier run's value stands. Picking simply the greatest time before the pointer would prefer a superseded reading in such overlaps, so I reject that.

The case just before a line's first point needs some care. Today a reading slightly ahead of the pointer counts only if there is no reading before it, or if a break lies between them. Applied blindly to each run, the start of a later run could override a value that an earlier run really has under the pointer. I therefore let a point ahead count only while that slot has no value yet. With one run the slot is always empty at that stage, so ordinary sessions keep today's result.

`Step` does not need the runs, only a comparison by time. First and Next want the earliest reading that qualifies, Last and Previous the latest, and the column tests for Next and Previous stay as they are. On ordered data this picks the same moment as before. After a clock change, Last now means the rightmost reading in the window, which can be an earlier-taken one with a later time. For a key that moves a line across the picture, that is the sensible reading of the span's last.

The cost stays modest. `At` gains one pass over the readings to find the runs, and it already walks nearly all of them when the pointer is near the right edge. The store holds at most 65536 readings, so this is a cheap comparison loop for each pointer move. The vector of runs normally has a single element.

Tests should pin down the first example in both All and the ten-minute span: the window bounds, and a hit at the 12 s reading that carries its temperature. They should also check a mark taken after the clock change, an overlap where the later run's value wins, and a position covered only by the earlier run. For the keys, the sequence starting at 100 s should give 50 for First and move on to 56 with Next, at a width where those readings fall in different columns. An ordered series run through the same calls should confirm that nothing changes for it.

@@ -4,7 +4,9 @@
  * value ranges in Fit, which ends by calling LayOut. Size, font and title changes redo only the
  * margins in LayOut. Scene then builds the ground, error bands, axes, lines, marks, legend and
  * cursor line from that state. XOf and TimeAt map time to x and back, and TemperatureY and
- * VoltageY map values to y within the plot area.
+ * VoltageY map values to y within the plot area. The readings stay in the order they were taken,
+ * which is not time order once the clock was set back: TimeRuns splits them into stretches that
+ * are, for the places that depend on it.
  */
 #include "frontend/trend/TrendModel.h"
 
@@ -147,6 +149,25 @@
 
 // A pause in the polls, or a clock set back: the line is broken there.
 bool Breaks(std::int64_t lastMs, std::int64_t timeMs) { return timeMs - lastMs > kTrendGapMs || timeMs < lastMs; }
+
+// Neighbouring readings in time order, at least one; points into the vector it was made from.
+struct TimeRun {
+    const Reading* first;
+    const Reading* past;  // one after the last
+    const Reading* begin() const { return first; }
+    const Reading* end() const { return past; }
+};
+
+// The readings as runs in the order taken. A new run starts where the clock was set back, so a
+// session whose clock never was is a single run. Two runs may cover the same moments.
+std::vector<TimeRun> TimeRuns(const std::vector<Reading>& readings) {
+    std::vector<TimeRun> runs;
+    for (const Reading& r : readings) {
+        if (runs.empty() || r.timeMs < (runs.back().past - 1)->timeMs) runs.push_back({&r, &r});
+        runs.back().past = &r + 1;
+    }
+    return runs;
+}
 }  // namespace
 
 TrendModel::TrendModel(TrendFont font, UtcOffset offset) : font(std::move(font)), offset(std::move(offset)) {
@@ -196,14 +217,21 @@
     text = textColor;
 }
 
-// The time window follows the newest reading; the value axes fit what it shows.
+// The time window follows the reading taken last, or for All covers every reading; the value
+// axes fit what it shows.
 void TrendModel::Fit() {
-    const std::int64_t newest = readings.empty() ? nowMs : readings.back().timeMs;
+    std::int64_t newest = readings.empty() ? nowMs : readings.back().timeMs;
     // The window is ten minutes unless Hour is chosen. All spans the readings, at least one
     // minute, and falls back to ten minutes when there are no readings.
     std::int64_t length = span == TrendSpan::Hour ? 3600000 : 600000;
     if (span == TrendSpan::All && !readings.empty()) {
-        length = std::max<std::int64_t>(60000, newest - readings.front().timeMs);
+        // After a clock set back, the earliest and the latest time may lie in any run.
+        std::int64_t oldest = newest;
+        for (const TimeRun& run : TimeRuns(readings)) {
+            oldest = std::min(oldest, run.first->timeMs);
+            newest = std::max(newest, (run.past - 1)->timeMs);
+        }
+        length = std::max<std::int64_t>(60000, newest - oldest);
     }
     // A little room after the newest reading, so that it shows whole.
     endMs = newest + length / 50;
@@ -476,31 +504,37 @@
     const std::int64_t stale = std::max(kTrendGapMs, pickMs);
     // Readings drawn in the pointer's pixel column count as under it.
     const std::int64_t columnEnd = TimeAt(std::floor(x) + 1);
-    const Reading* before[3] = {nullptr, nullptr, nullptr};
-    const Reading* after[3] = {nullptr, nullptr, nullptr};
-    for (const Reading& r : readings) {
-        // The loop ends at the first reading past the column and the pick distance, which relies
-        // on the readings being in time order.
-        if (r.timeMs >= columnEnd + pickMs) break;
-        if (!IsPoll(r)) {
-            if (std::abs(XOf(r.timeMs) - x) <= Px(kPick)) hit.marks.push_back(r);
-        } else if (r.timeMs < columnEnd) {
-            // The latest poll of each kind up to the column's end is kept, and of the later ones
-            // only the first.
-            before[Slot(r.kind)] = &r;
-        } else if (!after[Slot(r.kind)]) {
-            after[Slot(r.kind)] = &r;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        // A reading before the pointer counts only within the stale limit of the pointer's moment,
-        // so not once a pause lies between them.
-        const Reading* r = before[i] && hit.timeMs - before[i]->timeMs <= stale ? before[i] : nullptr;
-        // Just before a line's first point (the pixel's moment falls short of it).
-        if (!r && after[i] && (!before[i] || Breaks(before[i]->timeMs, after[i]->timeMs))) r = after[i];
-        if (!r) continue;
-        hit.taken[i] = true;
-        hit.values[i] = *r;
+    // Each run is searched by itself, in the order taken: where two cover the pointer's moment,
+    // the later run's values replace the earlier one's. Marks are gathered from every run.
+    for (const TimeRun& run : TimeRuns(readings)) {
+        const Reading* before[3] = {nullptr, nullptr, nullptr};
+        const Reading* after[3] = {nullptr, nullptr, nullptr};
+        for (const Reading& r : run) {
+            // The loop ends at the first reading past the column and the pick distance, as a run
+            // is in time order. The next run may still hold readings under the pointer.
+            if (r.timeMs >= columnEnd + pickMs) break;
+            if (!IsPoll(r)) {
+                if (std::abs(XOf(r.timeMs) - x) <= Px(kPick)) hit.marks.push_back(r);
+            } else if (r.timeMs < columnEnd) {
+                // The latest poll of each kind up to the column's end is kept, and of the later
+                // ones only the first.
+                before[Slot(r.kind)] = &r;
+            } else if (!after[Slot(r.kind)]) {
+                after[Slot(r.kind)] = &r;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            // A reading before the pointer counts only within the stale limit of the pointer's
+            // moment, so not once a pause lies between them.
+            const Reading* r = before[i] && hit.timeMs - before[i]->timeMs <= stale ? before[i] : nullptr;
+            // Just before a line's first point (the pixel's moment falls short of it). Such a
+            // point never replaces a value an earlier run has here.
+            const bool starts = after[i] && (!before[i] || Breaks(before[i]->timeMs, after[i]->timeMs));
+            if (!r && starts && !hit.taken[i]) r = after[i];
+            if (!r) continue;
+            hit.taken[i] = true;
+            hit.values[i] = *r;
+        }
     }
     return hit;
 }
@@ -524,17 +558,17 @@
     const bool from = hasCursor && column(cursorMs) >= area.left && column(cursorMs) <= area.Right();
     // With no cursor, or one left outside the plot area, Next and Previous act as Last.
     if (!from && step != TrendStep::First) step = TrendStep::Last;
+    // First and Next look for the earliest reading that qualifies, Last and Previous for the
+    // latest. Times are compared, not places in the list, which differ after a clock set back.
+    const bool earliest = step == TrendStep::First || step == TrendStep::Next;
     const Reading* to = nullptr;
     for (const Reading& r : readings) {
         if (!shown(r)) continue;
-        // First keeps the earliest shown reading and Last the latest. Next takes the first reading
-        // in a column right of the cursor's, and Previous the last in a column left of it.
-        // Comparing columns skips readings drawn in the cursor's own pixel.
-        const bool taken = step == TrendStep::First ? !to
-                           : step == TrendStep::Last ? true
-                           : step == TrendStep::Next ? !to && column(r.timeMs) > column(cursorMs)
-                                                     : column(r.timeMs) < column(cursorMs);
-        if (taken) to = &r;
+        // Next needs a column right of the cursor's, and Previous one left of it. Comparing
+        // columns skips readings drawn in the cursor's own pixel.
+        if (step == TrendStep::Next && column(r.timeMs) <= column(cursorMs)) continue;
+        if (step == TrendStep::Previous && column(r.timeMs) >= column(cursorMs)) continue;
+        if (!to || (earliest ? r.timeMs < to->timeMs : r.timeMs >= to->timeMs)) to = &r;
     }
     if (!to) return false;
     hasCursor = true;
